The websocket suite checks the device manager only through its settings path. No test here listens for a device disconnecting, for its description becoming available, or for its device info, and none sends a custom command or gets an ERROR answer to a device command. The order of several commands queued before the connection is also unchecked, and settings events are pushed for a single device. Please cover these cases over the real connection, with exact wire texts where they are known, so that a regression in any of them fails a test. Existing checks must stay.

The fixture connects two handlers to the objects under test: `connectionChanged` on the client's `connectionDelegate` and `settingsChanged` on the manager's `settingsDelegate`. `DeviceManager` has two more delegates. Its own `connectionDelegate` carries an id and a bool, and `deviceInfoDelegate` carries an id and a device object. `build()` subscribes nothing to either of them, so in this suite those two delegates fire into an empty list.

The consequence is easy to see with one input. If a test pushes `DeviceInfoAvailable` for 0a1b2c3d4e5f today, the manager can swap the two delegates, pass the wrong bool or drop the event, and the fixture records none of that. With the new subscriptions the same push has to leave "0a1b2c3d4e5f true" in one mailbox and the fetched device object in another.

I add the two handlers beside the existing ones and give each a `Mailbox` of its own. Reusing `reports_` for device info would be shorter, but the most likely mistake in this area is routing details to the wrong delegate, since `requestDetails` takes a bool that chooses between them. A shared mailbox would hide exactly that mistake. With separate mailboxes a test can also assert that the other ones stay empty.

The new subscriptions need matching removals in `TearDown()`, next to the one for `settingsDelegate`. They have to run before `devices_` is reset, because the delegates are members of the manager. Placing them in the same block keeps that order and keeps the existing condition on `client_`.

For the device events I want one test that follows a device leaving and coming back. It pushes `DeviceDisconnected`, waits for "0a1b2c3d4e5f false", then pushes `DeviceInfoAvailable` and waits for the second report. The order of the two reports is safe to assert, because server events run on a pool with one worker, in arrival order. The device info comes from a command's answer on another pool, so the test waits for it separately.

That test also pins down how many detail requests go out. Only the info and settings events announce a request, so after both events the log should hold one frame that begins with "avx rx request ". I count by prefix and do not rely on a particular number, since the numbering belongs to the stand-in server. For the info object I check that it names its `device_id`, and I leave the remaining fields alone because their exact layout for this event still has to be checked.

The settings case gets a second device. With one device, a manager that reports under a remembered id and one that reads the id from the details look the same. With 0a1b2c3d4e5f and 0a1b2c3d4e60 each report must begin with its own id followed by an object carrying that same id. The second device is added inside the test, so the table that the other tests see in `SetUp()` does not change.

Two settings reports can change places, because the callback pool has four workers. Comparing them in arrival order would make the test depend on scheduling. I sort the collected texts first, and as the two ids differ near their end, 0a1b2c3d4e5f always sorts before 0a1b2c3d4e60. The same small helper serves the answers in the queue test.

A custom command is a template whose first "%s" becomes the id, while all other characters go as written. The useful input is one that a printf-style implementation would damage: "blink %s at 50% for %s". The frame must read "avx rx blink 0a1b2c3d4e5f at 50% for %s", and since the server answers a custom command with its own text, the callback must receive `{"command":"blink 0a1b2c3d4e5f at 50% for %s"}`. A simple template with one "%s" at its end would pass under both implementations and prove little.

For the ERROR answer, the fault is set for one command after the handshake has been agreed. The failure callback should get the value of the answer's "error" member. I do not know the wording that the server chooses for this fault, so the test takes the expected value from the logged frame: everything after the "error" key up to the closing brace of the whole message. This compares what was sent with what was delivered, and no message text is guessed.

The second half of that test matters as much as the first. An unknown status and a time-out both end the connection, whereas an ERROR is a normal answer and should cost only its own command. So a further `getSettings` must succeed, `connections_` must still hold a single "true", no "avx close 1001" may appear, and the handshake answer must be in the log once. I wait for the first answer before sending the second command, so the two callbacks cannot overtake each other.

The queue test makes three different commands while the server refuses: a set, a custom command and a get. Once the server accepts, the received frames must be the handshake followed by those three in the order in which they were made. One command is in flight at a time, so received and sent frames must alternate over eight lines. A client that flushed its whole queue at once would most likely put two received lines next to each other and fail there.

The server's answer to the set is probably the same text as the handshake answer, but the queue test does not need to claim that. It checks only the direction of each sent frame, and for the results it looks at the callbacks and at the property value stored on the server. "true" is the value set here, so `findProperty` has something definite to return.

Finally, the existing settings event test gains two assertions: a settings event leaves both the device connection mailbox and the info mailbox empty. These can only catch a wrong report that arrives before the check, but they never fail by chance. The direct includes grow by `<algorithm>` for the sort and `<vector>`, which the `Lines` alias already needs. All waits use the mailboxes' normal deadline, so a passing run sleeps for no fixed time.

@@ -10,20 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using bxr::blueriver::DeviceId;
 using Lines = std::vector<std::string>;
 
+// A second device; the server knows it only in a test that adds it.
+const DeviceId kOtherDevice("0A-1B-2C-3D-4E-60");
+
+// Answers and reports come from a pool of several workers, so two of them may change places.
+Lines sorted(Lines items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 class ClientOverWebsocketTest : public ServerFixture
 {
 public:
     void connectionChanged(bool connected) { connections_.put(connected ? "true" : "false"); }
+    void deviceConnectionChanged(const DeviceId& id, bool connected)
+    {
+        deviceConnections_.put(id.toString() + (connected ? " true" : " false"));
+    }
+    void deviceInfoArrived(const DeviceId& id, rapidjson::Value& device)
+    {
+        infos_.put(id.toString() + " " + bxr::jsonutils::jsonToString(device, false));
+    }
     void settingsChanged(const DeviceId& id, rapidjson::Value& device)
     {
         reports_.put(id.toString() + " " + bxr::jsonutils::jsonToString(device, false));
@@ -52,6 +72,12 @@
             client_->connectionDelegate.removeDelegate<ClientOverWebsocketTest,
                                                        &ClientOverWebsocketTest::connectionChanged>(
                 this);
+            devices_->connectionDelegate
+                .removeDelegate<ClientOverWebsocketTest,
+                                &ClientOverWebsocketTest::deviceConnectionChanged>(this);
+            devices_->deviceInfoDelegate
+                .removeDelegate<ClientOverWebsocketTest,
+                                &ClientOverWebsocketTest::deviceInfoArrived>(this);
             devices_->settingsDelegate
                 .removeDelegate<ClientOverWebsocketTest, &ClientOverWebsocketTest::settingsChanged>(
                     this);
@@ -79,6 +105,12 @@
                 this);
         devices_->settingsDelegate
             .addDelegate<ClientOverWebsocketTest, &ClientOverWebsocketTest::settingsChanged>(this);
+        devices_->connectionDelegate
+            .addDelegate<ClientOverWebsocketTest,
+                         &ClientOverWebsocketTest::deviceConnectionChanged>(this);
+        devices_->deviceInfoDelegate
+            .addDelegate<ClientOverWebsocketTest, &ClientOverWebsocketTest::deviceInfoArrived>(
+                this);
         // A test that passes keepRefusing must call setRefusing(false) itself, or the client never
         // gets a connection.
         if (!keepRefusing) {
@@ -91,6 +123,24 @@
     {
         devices_->getProperty(kDevice, "settings", answers_.callback(tag + " ok"),
                               answers_.callback(tag + " failed"));
+    }
+
+    // The template goes out with its first "%s" replaced by the device's id; tags as above.
+    void sendCustom(const std::string& command, const std::string& tag)
+    {
+        devices_->sendCustomCommand(kDevice, command, answers_.callback(tag + " ok"),
+                                    answers_.callback(tag + " failed"));
+    }
+    // "avx rx " gives what the server received, in order.
+    Lines framesStartingWith(const std::string& prefix) const
+    {
+        Lines found;
+        for (const std::string& line : frames()) {
+            if (startsWith(line, prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     // The daemon's timer service watches the command time-out; only the test
@@ -110,6 +160,8 @@
     Mailbox connections_;
     Mailbox answers_;
     Mailbox reports_;
+    Mailbox deviceConnections_;
+    Mailbox infos_;
 };
 
 TEST_F(ClientOverWebsocketTest, ACommandMadeBeforeTheConnectionGoesOnlyAfterTheHandshake)
@@ -135,6 +187,36 @@
     EXPECT_EQ(connections_.items(), Lines{"true"});
 }
 
+TEST_F(ClientOverWebsocketTest, CommandsMadeBeforeTheConnectionGoOneByOneInTheirOrder)
+{
+    build(true);
+    devices_->setProperty(kDevice, "streams[HDMI:0].configuration.remove_audio", "true",
+                          answers_.callback("set ok"), answers_.callback("set failed"));
+    sendCustom("blink %s", "custom");
+    getSettings("get");
+    ASSERT_TRUE(server_.setRefusing(false));
+    ASSERT_TRUE(answers_.waitFor(3));
+    EXPECT_EQ(framesStartingWith("avx rx "),
+              (Lines{kHandshakeRx,
+                     "avx rx set 0a1b2c3d4e5f property "
+                     "streams[HDMI:0].configuration.remove_audio true",
+                     "avx rx blink 0a1b2c3d4e5f", "avx rx get 0a1b2c3d4e5f settings"}));
+    // Each command waits for the answer to the one before it, so the directions alternate.
+    const Lines all = framesFrom(kHandshakeRx);
+    ASSERT_EQ(all.size(), 8u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(startsWith(all[i], i % 2 == 0 ? "avx rx " : "avx tx ")) << all[i];
+    }
+    const Lines answers = sorted(answers_.items());
+    EXPECT_EQ(answers[0], R"(custom ok {"command":"blink 0a1b2c3d4e5f"})");
+    EXPECT_TRUE(startsWith(answers[1], "get ok ")) << answers[1];
+    EXPECT_EQ(answers[2], "set ok null");
+    std::string stored;
+    ASSERT_TRUE(server_.findProperty("0a1b2c3d4e5f", "streams[HDMI:0].configuration.remove_audio",
+                                     &stored));
+    EXPECT_EQ(stored, "true");
+}
+
 TEST_F(ClientOverWebsocketTest, ARefusedHandshakeClosesWithGoingAwayAndTheNextConnectionAsksAgain)
 {
     // Set before build(), so that it meets the very first handshake. It is good for one answer,
@@ -236,6 +318,47 @@
     EXPECT_TRUE(startsWith(answers_.items()[2], "after ok ")) << answers_.items()[2];
 }
 
+TEST_F(ClientOverWebsocketTest, AnErrorAnswerFailsItsCommandAndKeepsTheConnection)
+{
+    build();
+    ASSERT_TRUE(connections_.waitForItem("true"));
+    server_.setFault(sim::AvOverIpServer::Fault::Error, 1);
+    getSettings("refused");
+    ASSERT_TRUE(answers_.waitFor(1));
+    const Lines exchange = framesFrom("avx rx get 0a1b2c3d4e5f settings");
+    ASSERT_EQ(exchange.size(), 2u);
+    const std::string& reply = exchange[1];
+    ASSERT_TRUE(startsWith(reply, R"(avx tx {"status":"ERROR",)")) << reply;
+    // The callback gets the value of "error" as the server sent it: the rest of the frame without
+    // the brace that closes the whole message.
+    const std::string key = R"("error":)";
+    const size_t at = reply.find(key);
+    ASSERT_NE(at, std::string::npos) << reply;
+    const size_t begin = at + key.size();
+    const std::string error = reply.substr(begin, reply.size() - begin - 1);
+    EXPECT_EQ(answers_.items(), Lines{"refused failed " + error});
+
+    // An error is an ordinary answer: the next command uses the same connection.
+    getSettings("next");
+    ASSERT_TRUE(answers_.waitFor(2));
+    EXPECT_TRUE(startsWith(answers_.items()[1], "next ok ")) << answers_.items()[1];
+    EXPECT_EQ(connections_.items(), Lines{"true"});
+    EXPECT_EQ(countFrames("avx close 1001"), 0u);
+    EXPECT_EQ(countFrames(kHandshakeTx), 1u);
+}
+
+TEST_F(ClientOverWebsocketTest, ACustomCommandTakesTheIdOnceAndGoesOtherwiseAsWritten)
+{
+    build();
+    ASSERT_TRUE(connections_.waitForItem("true"));
+    // The lone "%" and the second "%s" would not survive if the template were used as a format.
+    sendCustom("blink %s at 50% for %s", "custom");
+    ASSERT_TRUE(answers_.waitFor(1));
+    EXPECT_EQ(answers_.items(),
+              Lines{R"(custom ok {"command":"blink 0a1b2c3d4e5f at 50% for %s"})"});
+    EXPECT_EQ(countFrames("avx rx blink 0a1b2c3d4e5f at 50% for %s"), 1u);
+}
+
 TEST_F(ClientOverWebsocketTest, AProcessingCommandCompletesThroughItsRequest)
 {
     build();
@@ -281,6 +404,52 @@
     // This id is only the device's peer and was never given to setDevice(), so there is nothing to
     // push.
     EXPECT_FALSE(server_.pushEvent(sim::AvOverIpServer::Event::SettingsChanged, "020000030101"));
+    // Settings are no news of the device's presence or description.
+    EXPECT_TRUE(deviceConnections_.items().empty());
+    EXPECT_TRUE(infos_.items().empty());
+}
+
+TEST_F(ClientOverWebsocketTest, SettingsEventsOfTwoDevicesAreReportedUnderTheirOwnIds)
+{
+    sim::AvOverIpServer::Device other;
+    other.id = kOtherDevice.toString();
+    other.active = true;
+    server_.setDevice(other);
+    build();
+    ASSERT_TRUE(connections_.waitForItem("true"));
+    ASSERT_TRUE(waitForConnections(1));
+    ASSERT_TRUE(server_.pushEvent(sim::AvOverIpServer::Event::SettingsChanged, kDevice.toString()));
+    ASSERT_TRUE(server_.pushEvent(sim::AvOverIpServer::Event::SettingsChanged, other.id));
+    ASSERT_TRUE(reports_.waitFor(2));
+    const Lines reports = sorted(reports_.items());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(startsWith(reports[0], R"(0a1b2c3d4e5f {"device_id":"0a1b2c3d4e5f")"))
+        << reports[0];
+    EXPECT_TRUE(startsWith(reports[1], R"(0a1b2c3d4e60 {"device_id":"0a1b2c3d4e60")"))
+        << reports[1];
+    EXPECT_EQ(framesStartingWith("avx rx request ").size(), 2u);
+}
+
+TEST_F(ClientOverWebsocketTest, ADeviceThatLeavesAndReturnsIsReportedAndItsInfoFetched)
+{
+    build();
+    ASSERT_TRUE(connections_.waitForItem("true"));
+    ASSERT_TRUE(waitForConnections(1));
+    ASSERT_TRUE(server_.pushEvent(sim::AvOverIpServer::Event::DeviceDisconnected, "0a1b2c3d4e5f"));
+    ASSERT_TRUE(deviceConnections_.waitFor(1));
+    EXPECT_EQ(deviceConnections_.items(), Lines{"0a1b2c3d4e5f false"});
+
+    ASSERT_TRUE(server_.pushEvent(sim::AvOverIpServer::Event::DeviceInfoAvailable, "0a1b2c3d4e5f"));
+    ASSERT_TRUE(deviceConnections_.waitFor(2));
+    EXPECT_EQ(deviceConnections_.items(), (Lines{"0a1b2c3d4e5f false", "0a1b2c3d4e5f true"}));
+    // The description itself comes with the answer to a request of the client's.
+    ASSERT_TRUE(infos_.waitFor(1));
+    const std::string info = infos_.items()[0];
+    EXPECT_TRUE(startsWith(info, "0a1b2c3d4e5f {")) << info;
+    EXPECT_NE(info.find(R"("device_id":"0a1b2c3d4e5f")"), std::string::npos) << info;
+    // The disconnection has no details to ask for, and the info is not taken for settings.
+    EXPECT_EQ(framesStartingWith("avx rx request ").size(), 1u);
+    EXPECT_TRUE(reports_.items().empty());
 }
 
 }  // namespace
